A report file that cannot be opened for writing gets a "romlift: ...: not written: ..." line in the notices, but one that opens and then fails gets none. When the disk fills up during a write, the caller only gets false, and a failure at closing goes nowhere at all. The user is then left with a truncated report and no reason for it. Failures of either kind should be told in the notices, with the file's name and the system's reason, once per file. Files that were never written to stay silent on closing, and what a write answers stays unchanged.

The comment in openText already states the rule I want to follow: a file that is only probed may well be missing, but one that was to be written is news. The code applies this rule only to the moment of opening. If openReportFile gives no stream and the mode does not start with 'r', notices_ gets a line with the path and the reason. Once the stream exists, it is wrapped in a StdioFile, which knows nothing of the notices, so no later failure can reach the user from here.

There are two such later failures. The first is in write, which returns true only when fwrite takes the whole text and fflush succeeds. On a full disk it returns false, and errno, which holds the actual cause, is dropped. The TextFile interface carries only a bool, so the caller cannot find out whether the disk was full, a quota was reached or the device failed.

The second failure is worse, because not even a bool comes back. The destructor calls std::fclose and ignores its result. Some file systems, network ones in particular, accept the data at write time and report only at close that they could not keep it. In that case every write has answered true, and the destructor is the only code that ever learns the report is damaged.

Take "outfile" opened with "w" on a disk with no free blocks, and a write of the three characters "12\n". Creating the file can still succeed, fwrite puts three bytes into the buffer, and fflush fails with ENOSPC. Today write answers false and notices_ stays empty. With the change, write still answers false, and notices_ gets "romlift: outfile: not written in full: No space left on device".

For the close, take "c:\kv\bin\logs\cpeExitCode.txt", which posixPath turns into "c/kv/bin/logs/cpeExitCode.txt". Suppose the write succeeds and fclose then fails with EDQUOT. Today nobody hears of it. Afterwards the destructor writes "romlift: c/kv/bin/logs/cpeExitCode.txt: not written in full: Disk quota exceeded". The name is the mapped one, which is also what the open notice prints whenever the mapping gives a path, so the user can find the file on disk.

I considered letting the caller print the reason, but that would need a richer result in the TextFile interface, which the core and the other System implementations share. It still would not cover the close, since a destructor returns nothing. PosixSystem already holds the stream for such messages and already uses it for the same files, so StdioFile can simply take a reference to that stream and the name. I pass the ostream and not the PosixSystem, so a TextFile does not depend on the system object staying alive, only on the stream.

The wording differs from the open notice on purpose. "not written" is right when no stream was ever opened, but after a failed flush part of the text may already be in the file, so "not written in full" is the honest phrase. Both lines have the same shape, so I build them in one small function, tellLoss, and openText uses it for its existing message. That message keeps its exact text, including "climbs out of its folder" for a path that maps to nothing.

One failure should not produce a series of lines. On a full disk, every further write fails in the same way, and the close may fail as well. StdioFile therefore remembers that it has told the user and stays quiet afterwards. The return value is not tied to that flag: each write still answers for itself, so a later write that succeeds still returns true, exactly as it does now.

A probe must stay quiet too. A file opened and closed without any write has lost nothing, so a failing fclose is reported only if write has been called at least once. I prefer that to checking the mode, because a mode such as "r+" starts with 'r' and still allows writing. As a consequence, a write to a stream opened with plain "r" now yields a notice about a bad file descriptor. That is a caller's mistake, and it seems right for it to show up.

The reason comes from errno, which needs some care. The C standard does not require stream functions to set it, so a leftover value from an unrelated call could give a false explanation. I set errno to 0 before each operation and read it straight after the failure. If it is still 0, the notice says that the system gives no reason, because message(0) would produce something like "Success". For the text I use std::generic_category().message, since system_error is already included and strerror need not be thread-safe. The only new include is cerrno.

One thing still has to be checked: the core may print a line of its own when write answers false. If so, the user sees two lines for one failure, which is acceptable because only this one names the cause. The destructor now formats text, which could throw only if memory ran out or the stream had exceptions switched on. Neither is likely for a console stream.

A test can provoke the write failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4 bytes, writing ten characters through openText puts four in the file and then fails with EFBIG. The test should expect false from write and exactly one line with the file's name and "not written in full", and still exactly one after a second failing write and the destruction of the file. Two further cases should pin down the silence: a successful write followed by a close, and a file opened and closed without writing. The close failure is hard to provoke on a local file system, so it probably has to be covered by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_system.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Tells the user of a file that was to be written: which one, what became of it, and why.
+void tellLoss(std::ostream& notices, std::string_view name, std::string_view outcome,
+              std::string_view reason) {
+  notices << "romlift: " << name << ": " << outcome << ": " << reason << "\n";
+}
+
+// The system's words for an errno value. A C library need not set errno when a stream fails,
+// so 0 has words of its own.
+std::string errorText(int error) {
+  if (error == 0) return "the system gives no reason";
+  return std::generic_category().message(error);
+}
+
 class StdThread final : public WorkerThread {
  public:
   explicit StdThread(std::function<void()> body) {
@@ -45,20 +59,45 @@
   std::thread thread_;
 };
 
+// An open report file. `notices`, which outlives it, is told once when what was written to the
+// file did not all get there; `name` is what the file is called in that notice.
 class StdioFile final : public TextFile {
  public:
-  explicit StdioFile(std::FILE* file) : file_(file) {}
-  ~StdioFile() override { std::fclose(file_); }
+  StdioFile(std::FILE* file, std::ostream& notices, std::string name)
+      : file_(file), notices_(notices), name_(std::move(name)) {}
+  ~StdioFile() override {
+    // Some file systems say only at the close that they could not keep what they took. A file
+    // nothing was written to has lost nothing.
+    errno = 0;
+    if (std::fclose(file_) != 0 && written_) tellOnce(errno);
+  }
   StdioFile(const StdioFile&) = delete;
   StdioFile& operator=(const StdioFile&) = delete;
 
   bool write(std::string_view text) override {
-    return std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
-           std::fflush(file_) == 0;
+    written_ = true;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+        std::fflush(file_) == 0) {
+      return true;
+    }
+    tellOnce(errno);
+    return false;
   }
 
  private:
+  // On a full disk every later write fails too, and perhaps the close: one notice is enough.
+  void tellOnce(int error) {
+    if (told_) return;
+    told_ = true;
+    tellLoss(notices_, name_, "not written in full", errorText(error));
+  }
+
   std::FILE* file_;
+  std::ostream& notices_;
+  std::string name_;
+  bool written_ = false;  // write was called at least once
+  bool told_ = false;     // the user has had the notice
 };
 
 }  // namespace
@@ -131,13 +170,14 @@
   if (opened.file == nullptr) {
     // A file that is only probed may well be missing; one that was to be written is news.
     if (mode[0] != 'r') {
-      notices_ << "romlift: " << (target.empty() ? path : target)
-               << ": not written: " << (target.empty() ? "climbs out of its folder" : opened.reason)
-               << "\n";
+      tellLoss(notices_, target.empty() ? path : target, "not written",
+               target.empty() ? "climbs out of its folder" : opened.reason);
     }
     return nullptr;
   }
-  return std::make_unique<StdioFile>(opened.file);
+  // From here on the file itself tells of a failure, whatever the mode: a write that fails, or
+  // a close that fails after a write, is always news.
+  return std::make_unique<StdioFile>(opened.file, notices_, target);
 }
 
 // The report path is the user's own, named the Linux way; it is not mapped like the Windows
